Simplify how the engine detects whether the notes application is installed. Today `executable_on_path` walks the PATH list with hand-kept start and end offsets, and needs a comment to explain why its loop bound still covers the last segment. `obsidian_app_installed` builds the folder list, names the desktop entries and runs a nested search all in one body. Make both read as what they check, with no index arithmetic and with the folders, the entry names and the search kept apart. Detection results must stay the same for any PATH and HOME, including empty segments and unset variables.

The detection answers one question, whether the notes application is present, and it does so in two ways: an executable on PATH, or a desktop entry in one of the usual application folders. The logic is correct today. What bothers me is how much of it is mechanics. A reader has to work through offsets and nested loops before the two rules become visible, and any later change to the folders or entry names has to be made in the middle of those mechanics.

`executable_on_path` is the clearer case. It keeps `start` and `end` by hand, turns `npos` into `path_list.size()`, tests `end > start` to skip empty segments, and loops while `start <= path_list.size()`. The `<=` matters enough to need its own comment, which explains that the last segment is still checked and that a trailing ':' just ends the loop. When a loop bound needs that defence, I prefer a form in which the bound does not exist.

Take `"/a::/b"` with the name `"obsidian"`. At present the first round has `start` 0 and `end` 2 and checks `/a/obsidian`. The second has both offsets at 3, so nothing is checked. The third has `start` 4, finds no further ':' and sets `end` to 6, which gives `/b/obsidian`. Then `start` becomes 7 and the loop stops. With `std::views::split(path_list, ':')` the segments are `/a`, an empty one and `/b`. The empty one is skipped by `segment.empty()`, and the same two candidates are checked in the same order.

The ends of the range agree too. An empty `path_list` makes the present loop run once with both offsets at 0 and check nothing, while splitting an empty string yields no segments at all, so both return false. For `"/a:"` the present code goes round a second time with `start` and `end` both 3 and skips it, and the split view produces a final empty segment that is skipped as well. A list made only of ':' characters yields only empty segments. The comment about the loop bound goes away with the bound, and the sentence about skipping empty segments, with its example, stays true.

Each segment is a subrange of the string's own characters, so `std::filesystem::path` can be built straight from its `begin()` and `end()`. That replaces the `substr` call and its length arithmetic. The check itself remains `::access` with `X_OK`, because a file that exists but cannot be executed must still not count. I considered splitting through a `std::stringstream` and `std::getline`, but that copies the list and adds a stream object only to find separators. The code base already relies on `std::expected`, so it is built as C++23 and the ranges facilities are probably available in its toolchain.

In `obsidian_app_installed` the awkwardness is different: one body creates the folder vector, adds the user's folder when HOME is set, declares an `std::error_code`, and loops over folders and over the literal entry names. I split this by question. `application_folders` says where to look, `kDesktopEntries` says which file names count, and `holds_desktop_entry` says whether one folder has any of them. The public function then becomes a single expression that joins the two rules with `||`, which is how its purpose would be described aloud.

The order of work is worth keeping as it is. The `||` short-circuits, so when PATH already has the executable, HOME is not looked up and no folder is touched, just as the early `return true` ensures now. Within the second rule the two system folders still come before the one under HOME, and both entry names are tried in a folder before moving to the next. With PATH unset and HOME set to `/home/u`, for instance, both forms search three folders for two names, at most six paths, ending with those in `/home/u/.local/share/applications`. With HOME unset as well, at most four paths are tried.

The `std::error_code` now lives inside the lambda in `holds_desktop_entry` rather than being shared across the loops. This changes nothing in the result, since the present code never reads `ec`; it is there only to select the overload of `std::filesystem::exists` that does not throw. An unreadable folder therefore still counts as not found and the search goes on. I move the comment that explains this next to the call, because otherwise the unused error looks like an oversight.

The signature of `obsidian_app_installed` must not change, because `engine.cpp` passes its result directly to `add_health_route`. The new helpers stay in the unnamed namespace, so no header is affected. The only additional includes are `<algorithm>` for `std::ranges::any_of` and `<ranges>` for the split view. I leave the health route alone, since it only receives a finished flag and gains nothing from this cleanup.

Tests can drive all of this through the `EnvironmentLookup` argument with a temporary directory. One should place an executable file in the last PATH segment, after an empty segment, and expect true; another should put a trailing ':' after the folder that holds it. A third should leave PATH unset and create a desktop entry under a temporary HOME. Expecting false, for example for a file without execute permission, needs some care, because the two system folders are fixed paths and a machine that really has the application installed answers true regardless.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 
 #include "api/answer_cache.hpp"
 
@@ -21,24 +23,41 @@
 // Monitors poll health often; the database is asked at most this often between writes.
 constexpr auto kHealthMaxAge = std::chrono::seconds(1);
 
+// The desktop entries that count as the application; either one is enough.
+constexpr const char* kDesktopEntries[] = {"obsidian.desktop", "md.obsidian.Obsidian.desktop"};
+
 constexpr const char* kObsidianDownload = "https://obsidian.md/download";
 
 // Splits the list on ':' and skips empty segments. Example: "/a::/b" checks /a/name and /b/name.
-// The loop runs while start <= size, so the last segment is still checked; a trailing ':' just
-// ends the loop.
 bool executable_on_path(const std::string& path_list, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= path_list.size()) {
-    std::size_t end = path_list.find(':', start);
-    if (end == std::string::npos) end = path_list.size();
-    if (end > start) {
-      auto candidate = std::filesystem::path(path_list.substr(start, end - start)) / name;
-      // Only a file the process may execute counts; a missing or non-executable file does not.
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    start = end + 1;
+  for (const auto& segment : std::views::split(path_list, ':')) {
+    if (segment.empty()) continue;
+    auto candidate = std::filesystem::path(segment.begin(), segment.end()) / name;
+    // Only a file the process may execute counts; a missing or non-executable file does not.
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The folders searched for desktop entries: the system-wide ones, then the user's own when HOME
+// is set.
+std::vector<std::filesystem::path> application_folders(const EnvironmentLookup& environment) {
+  std::vector<std::filesystem::path> folders = {"/usr/share/applications",
+                                                "/var/lib/flatpak/exports/share/applications"};
+  if (auto home = environment("HOME")) {
+    folders.push_back(std::filesystem::path(*home) / ".local/share/applications");
+  }
+  return folders;
+}
+
+// Whether the folder holds any of kDesktopEntries.
+bool holds_desktop_entry(const std::filesystem::path& folder) {
+  return std::ranges::any_of(kDesktopEntries, [&folder](const char* entry) {
+    // The error_code overload keeps a folder that cannot be read from throwing; such an error
+    // counts as not found.
+    std::error_code ec;
+    return std::filesystem::exists(folder / entry, ec);
+  });
 }
 
 }  // namespace
@@ -46,21 +65,8 @@
 bool obsidian_app_installed(const EnvironmentLookup& environment) {
   // An unset PATH becomes "", so no folder is searched and only the desktop entries can answer
   // true.
-  if (executable_on_path(environment("PATH").value_or(""), "obsidian")) return true;
-  std::vector<std::filesystem::path> folders = {"/usr/share/applications",
-                                                "/var/lib/flatpak/exports/share/applications"};
-  if (auto home = environment("HOME")) {
-    folders.push_back(std::filesystem::path(*home) / ".local/share/applications");
-  }
-  // The error_code overload keeps a folder that cannot be read from throwing; such an error counts
-  // as not found.
-  std::error_code ec;
-  for (const auto& folder : folders) {
-    for (const char* entry : {"obsidian.desktop", "md.obsidian.Obsidian.desktop"}) {
-      if (std::filesystem::exists(folder / entry, ec)) return true;
-    }
-  }
-  return false;
+  return executable_on_path(environment("PATH").value_or(""), "obsidian") ||
+         std::ranges::any_of(application_folders(environment), holds_desktop_entry);
 }
 
 void add_health_route(Router& router, Database& db, std::string version, bool obsidian_installed,
